In the Add Index dialog, a column always joins the end of the column list, and its position there cannot be changed afterwards. Column order is part of an index's meaning, so a user who picks the columns in the wrong order has to delete some of them, confirm each removal and add them again. Let the user move the selected column one place up or down in the list, keeping it selected so that it can be moved several places in a row. When an existing index's properties are shown, this must be locked like the other column controls.

The column list lvIdxColumns has two controls today, btnAdd and btnDelete. Add appends the chosen column to the list through addChosenColumn, and Delete removes a selected one through removeSelectedColumn after a question. Neither can change the position of a column that is already listed, and the side column of the layout holds only btnDelete above a stretch.

That matters because the order of the rows is not cosmetic. listedColumns returns the captions in list order, and the create index statement names the columns in the order it receives them. An index on T(CITY, NAME) serves different queries from one on T(NAME, CITY), so the user needs direct control over the order.

Suppose the list holds CITY, NAME, ZIP and the user wants ZIP first. Under the present code the shortest way is to delete CITY, answer the question, delete NAME, answer again, and then add both back, which gives ZIP, CITY, NAME. With a move operation the user selects ZIP, which is row 2, and presses Up twice. The first press computes target 1 and gives CITY, ZIP, NAME; the second computes target 0 and gives ZIP, CITY, NAME. A third press computes target -1 and returns without touching the list.

I considered drag and drop inside the list, which QListWidget supports with a single setting. It is hard to discover, though, and it offers nothing to a keyboard user, whereas the existing Add and Delete buttons both have mnemonics. Two more buttons under Delete match the way the dialog already works. I caption them Up and Down, with U and W as mnemonics because D already belongs to Delete, and give each a tooltip, since the captions alone are terse.

The list uses ExtendedSelection, so several rows can be selected at once. Moving such a group raises questions about gaps between its rows and about what happens when one of them reaches an edge, and a single-row move already lets the user reach any order. moveSelectedColumn therefore acts only when exactly one row is selected, and otherwise leaves the list alone. I check the target against zero and against count() before taking the item out, so a refused move never disturbs the list. After the insertion I call setCurrentRow with ClearAndSelect, because taking an item out of the list loses its selection, and without a selected row the next press would do nothing.

The buttons stay enabled even when a move is impossible. Disabling them at the edges would mean following changes to the row count as well as to the selection: adding a column below a selected last row makes Down possible without any change of selection. That is a good deal of wiring for a small hint, and a press that has no effect is harmless.

Properties mode does need explicit handling. setPropertiesMode disables a fixed set of widgets, and the new buttons would stay active beside a locked list if I left them out. The list and its neighbours are public members of the class, but I do not want to widen the class interface for two buttons that no opener needs. They are local to the constructor and carry object names held in two constants, and setPropertiesMode looks them up with findChild and disables them. Using the same constants for naming and for lookup keeps the two from drifting apart.

A test can find the buttons by their object names, btnMoveUp and btnMoveDown. It should pin down that moving ZIP up twice yields ZIP, CITY, NAME with ZIP still selected, that Up on the first row and Down on the last change nothing, and that a press with no row or two rows selected leaves the order alone. One case should go through OK and check the column order in the resulting statement. Another should call setPropertiesMode and check that both buttons are disabled.

@@ -31,6 +31,25 @@
 
 namespace {
 constexpr int kHelpContext = 74;
+// setPropertiesMode() finds the two move buttons by these names to lock them.
+constexpr const char* kMoveUpName = "btnMoveUp";
+constexpr const char* kMoveDownName = "btnMoveDown";
+
+// Moves the selected row by step places (-1 is up, 1 is down) and keeps it selected, so that
+// repeated clicks carry one column along. Does nothing unless exactly one row is selected and its
+// new place lies within the list.
+void moveSelectedColumn(QListWidget* list, int step) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.size() != 1)
+        return;
+    const int row = list->row(selected.first());
+    const int target = row + step;
+    if (target < 0 || target >= list->count())
+        return;
+    list->insertItem(target, list->takeItem(row));
+    // Taking the item out drops its selection.
+    list->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+}
 
 // Hands the widget back in its own type, so a control can be created, named and assigned in one
 // expression.
@@ -52,6 +71,10 @@
     lvIdxColumns->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnAdd = named(new QPushButton(QStringLiteral("&Add"), page), "btnAdd");
     btnDelete = named(new QPushButton(QStringLiteral("&Delete"), page), "btnDelete");
+    auto* btnMoveUp = named(new QPushButton(QStringLiteral("&Up"), page), kMoveUpName);
+    btnMoveUp->setToolTip(QStringLiteral("Move the selected column one place up"));
+    auto* btnMoveDown = named(new QPushButton(QStringLiteral("Do&wn"), page), kMoveDownName);
+    btnMoveDown->setToolTip(QStringLiteral("Move the selected column one place down"));
     chkUnique = named(new QCheckBox(QStringLiteral("Unique"), page), "chkUnique");
     cmbOrder = named(new QComboBox(page), "cmbOrder");
     // The blank first entry lets the user take back an order already chosen. Both it and the
@@ -71,6 +94,9 @@
     grid->addWidget(lvIdxColumns, 3, 0, 1, 2);
     auto* side = new QVBoxLayout;
     side->addWidget(btnDelete);
+    // The index takes its columns in list order, so the order has to be correctable.
+    side->addWidget(btnMoveUp);
+    side->addWidget(btnMoveDown);
     side->addStretch();
     grid->addLayout(side, 3, 2);
     auto* options = new QGridLayout;
@@ -91,6 +117,10 @@
 
     connect(btnAdd, &QPushButton::clicked, this,
             [this] { addChosenColumn(cmbIdxColumn, lvIdxColumns); });
+    connect(btnMoveUp, &QPushButton::clicked, this,
+            [this] { moveSelectedColumn(lvIdxColumns, -1); });
+    connect(btnMoveDown, &QPushButton::clicked, this,
+            [this] { moveSelectedColumn(lvIdxColumns, 1); });
     connect(btnDelete, &QPushButton::clicked, this, [this] {
         removeSelectedColumn(
             this, lvIdxColumns,
@@ -135,6 +165,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{edIdxName, lvIdxColumns, cmbIdxColumn, btnAdd,
                                                       btnDelete, chkUnique, cmbOrder})
         w->setEnabled(false);
+    // The move buttons are no members, so they are looked up by name.
+    for (const char* name : {kMoveUpName, kMoveDownName})
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(false);
     chkActive->setEnabled(true);
     chkActive->setChecked(index.active);
 }
